When a source is canceled, everything its callbacks captured stays alive until the last callback has run. This holds even for callbacks that have finished, were unregistered, or were dropped by disposing the source partway. An object owned by the first callback therefore outlives its use.

Captures should be released as soon as their callback returns, is unregistered or is dropped. If such a release unregisters a callback that has not run yet, that callback is skipped. A captured object may own the registration or source being disposed or reassigned, and this has to work. Callback order and error logging stay as they are.

Cancel walks `callbacks` by index, zeroes the id of each live entry and then calls `callbacks[i].fn()` in place. The function object stays in the vector after the call returns, and with it everything the callback captured. The vector is emptied by `callbacks.clear()` after the loop, once `invoking` is back to zero. So the first callback's captures live through every later callback, although nothing will call that function again.

The same delay applies to callbacks that never run. Remove erases an entry when no cancellation is in progress, but while `invoking` is above zero it sets `it->id = 0` and leaves the function where it is. Dispose does likewise for the whole list in that situation. Unregistering a callback during a cancellation therefore stops the call, yet keeps the captured objects until the loop has finished.

This matters because cancellation here is synchronous and can do a lot of work. The header promises that tasks waiting with the token resume as canceled before Cancel returns, and the enemy and player scripts cancel an old action source in the middle of gameplay. A callback holding a `shared_ptr` to some object can keep it alive while unrelated tasks resume, and that object's destructor runs later than its owner would expect.

The key observation is that Cancel zeroes an entry's id before calling it. Remove looks entries up by id, so it cannot find the running entry; whatever it finds during a cancellation is still waiting for its turn. The comment about keeping a running callback alive is thus more cautious than it needs to be for the function object. What must stay put is the slot in the vector, because the loop counts on its indices.

For the running callback I move the function into a local with `std::exchange` just before the `try`. The local keeps the captures valid for the whole call, even if the callback disposes its own registration or the whole source. It goes out of scope at the end of the iteration, before the next entry is looked at. Exceptions still reach the same handlers, because only the location of the function object changes, not the call or the `try` around it.

I consider moving the whole vector out of the state and iterating over that copy. It would release nothing earlier by itself, and Remove could no longer find the pending entries, so a callback that unregisters a later one would stop having any effect. Keeping the entries in `callbacks` and emptying them one by one preserves that lookup. After the loop only spent entries with empty functions can remain, so the final clear no longer destroys any captures.

Earlier release has a price: arbitrary destructors now run in more places, and a captured object may itself hold a registration on the same token. Each release therefore has to happen when the list is already consistent. In Remove I take the function out first, then zero or erase the entry, and let the local die on return. In Dispose I swap the whole vector into a local, which is destroyed after `parents.clear()`. If Dispose is called from a callback, `callbacks.size()` becomes zero and the loop simply ends.

The registration needs the same care. CancellationRegistration::Dispose currently calls Remove and then touches `_state` again with `reset()`. If the callback holds the last reference to an object that owns this very registration, releasing the captures destroys the registration before that line runs. During a cancellation the delayed release used to postpone this, so I must not make it more reachable. Taking both `_id` and `_state` out before calling Remove means that no member is used afterwards.

Both move assignments follow the same pattern today: Dispose first, then write `_state`. I turn that around by moving the current contents into a local `old`, taking over the new contents, and letting `old` dispose itself at the end of the block. The source's own Dispose gets a local `shared_ptr`, so the state survives until its Dispose returns even if a released capture owns the source. The `this != &o` guards stay as they are.

Take a source with callbacks A and B, registered in that order, where A captures a `shared_ptr` whose only other owner is the test. Under the present lines `use_count()` read inside B is 2, because A's function is still in the vector. Under the new lines it is 1, because A's local function is gone before B starts. If A instead disposes B's registration and B captures such a pointer, the count right after that call inside A is 2 today and becomes 1.

One consequence is visible to callers. Suppose A captures the last reference to an object that owns B's registration. Today that object survives until after the loop, so B runs. With the prompt release, the object dies when A returns, its registration removes B, and B is skipped. I think this is the right outcome, since the owner of B no longer exists by then, but it is a difference. A callback that relies on a raw pointer into an earlier callback's captures would also have to hold its own reference.

Tests should pin the two counts above, the skipped B, and a callback that disposes the source while a later one is pending: the later one must not run and its captures must be gone when Dispose returns. A further case should let a callback own the object holding its registration, then dispose that registration both during and outside a cancellation. Finally, a callback that disposes its own registration and then reads a captured value confirms that the running function stays intact. Everything is main thread only, so no locking question arises.

@@ -4,11 +4,15 @@
  * weakly and removes the entry by that id, and canceling fires the remaining entries in
  * registration order. A linked source is an ordinary source whose state owns registrations on its
  * parents, so cancellation travels down through the same callbacks.
+ * What a callback captured is released as soon as the callback has run or been dropped. Those
+ * destructors may call back into this code (a captured object can own registrations or the source
+ * itself), so each release comes last, when the list is consistent and no member is needed anymore.
  */
 #include "tasks/CancellationToken.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/Log.h"
 #include "tasks/Task.h"
@@ -22,8 +26,8 @@
 void CancellationState::Cancel() {
     if (canceled || disposed) return;
     canceled = true;
-    // While this is above zero, Remove and Dispose only zero ids instead of erasing, so the
-    // indices and the running function stay valid.
+    // While this is above zero, Remove empties an entry instead of erasing it, so the indices stay
+    // valid. Dispose takes the whole list away, which ends the loop.
     ++invoking;
     // Callbacks added while this runs are called at once by Add; ones removed are skipped.
     for (size_t i = 0; i < callbacks.size(); ++i) {
@@ -31,8 +35,11 @@
         // Spent before the call: if the callback disposes its own registration, Remove no longer
         // finds the id and leaves the entry alone.
         callbacks[i].id = 0;
+        // Called from a local: the captures stay valid for the whole call, whatever it does to the
+        // list, and are released before the next callback runs.
+        std::function<void()> fn = std::exchange(callbacks[i].fn, nullptr);
         try {
-            callbacks[i].fn();
+            fn();
         } catch (const std::exception& e) {
             Log::Error(std::string("Cancellation callback threw: ") + e.what());
         } catch (...) {
@@ -40,6 +47,7 @@
         }
     }
     --invoking;
+    // Only spent entries with empty functions are left, so no captures are destroyed here.
     if (invoking == 0) callbacks.clear();
     parents.clear();
 }
@@ -59,7 +67,10 @@
 void CancellationState::Remove(uint64_t id) {
     auto it = std::find_if(callbacks.begin(), callbacks.end(), [id](const Callback& c) { return c.id == id; });
     if (it == callbacks.end()) return;
-    // A callback may be running right now (a canceled wait unregistering itself): keep it alive.
+    // A running callback is already spent and cannot be found here, so this one is not running and
+    // its captures can go. They are destroyed on return, after the list has been updated.
+    std::function<void()> dropped = std::exchange(it->fn, nullptr);
+    // The loop in Cancel counts on the indices: while it runs, the emptied entry keeps its place.
     if (invoking > 0)
         it->id = 0;
     else
@@ -69,11 +80,10 @@
 void CancellationState::Dispose() {
     if (disposed) return;
     disposed = true;
-    if (invoking > 0) {
-        for (auto& c : callbacks) c.id = 0;
-    } else {
-        callbacks.clear();
-    }
+    // Swapped out, so that a captured registration going away finds an empty list. A callback
+    // running right now is held by Cancel, not by the list. The captures are destroyed on return.
+    decltype(callbacks) dropped;
+    dropped.swap(callbacks);
     parents.clear();
 }
 
@@ -81,20 +91,22 @@
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& o) noexcept {
     if (this != &o) {
-        Dispose();
+        // The old callback is unregistered last, at the end of this block: releasing its captures
+        // may destroy the object that owns this registration.
+        CancellationRegistration old(std::move(*this));
         _state = std::move(o._state);
-        _id = o._id;
-        o._id = 0;
+        _id = std::exchange(o._id, 0);
     }
     return *this;
 }
 
 void CancellationRegistration::Dispose() {
     if (_id == 0) return;
-    uint64_t id = _id;
-    _id = 0;
-    if (auto state = _state.lock()) state->Remove(id);
-    _state.reset();
+    // Both members are taken out first: Remove releases the captures, and they may own this
+    // registration.
+    uint64_t id = std::exchange(_id, 0);
+    auto state = std::exchange(_state, {}).lock();
+    if (state) state->Remove(id);
 }
 
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
@@ -116,7 +128,9 @@
 
 CancellationTokenSource& CancellationTokenSource::operator=(CancellationTokenSource&& o) noexcept {
     if (this != &o) {
-        Dispose();
+        // The old state is disposed last, at the end of this block: releasing its callbacks may
+        // destroy the object that owns this source.
+        CancellationTokenSource old(std::move(*this));
         _state = std::move(o._state);
     }
     return *this;
@@ -150,7 +164,8 @@
 
 void CancellationTokenSource::Dispose() {
     // The state itself is kept, so a source canceled before disposal still reports cancellation.
-    if (_state) _state->Dispose();
+    // A released callback may own this source, so the state is held until its Dispose returns.
+    if (auto keep = _state) keep->Dispose();
 }
 
 }  // namespace Engine
